The tests of the shipped firmware images leave out several answers a user depends on before an ESC is flashed. Nothing checks how an ESC's identity becomes a family and a cell count, or which shipped image is then offered for it. An ESC image under a shipped name with other contents is untested, and so is a card copy that keeps its size but differs in content. Own images are never shown to suit an ESC, and the manifest round trip compares one hash. Please cover these cases, because a wrong answer can brick a device.

The checks here decide whether a person is warned before firmware goes to a device, so I start from the questions the program has to answer in sequence. It reads an identity, turns it into an `EscKind`, looks for a shipped image for that kind, and judges the file that was chosen. The present tests concentrate on the last step and feed it an `EscKind` built by the helper `Esc`. The two steps before it deserve direct checks.

`EscKindOf` is documented to take the family from byte 0 and to report one-cell hardware when byte 2 is 0x82. `kExampleIdentities` already holds the first four identity bytes for each model type, so I loop over that table instead of inventing my own identities. For the example with family 11 and hardware 0x82, the result must be family 11 with `oneCell` true. For the one with family 11 and hardware 0x81, the family is the same and `oneCell` is false.

In that loop I compare with `kOneCellHardware` instead of repeating the number. The remaining three bytes of each seven-byte array are zero, which is what aggregate initialisation gives. They should not matter, since the rule concerns bytes 0 and 2. The loop covers both one-cell and other hardware, so an implementation that returns a constant for `oneCell` fails.

`ShippedImageFor` is the step where family and cell count have to work together. I use a small manifest written in the test, because I can then choose its order. The one-cell image stands before the multi-cell image of the same family. A lookup that compared families alone would return "Expert-1S V1.70.mmc" for a multi-cell `family::kZen` ESC. The new expectation is "Expert V1.70.mmc" for it and the "-1S" file for the one-cell ESC.

The same manifest has one entry for families 10 and 26, so both `family::kR5` and `family::kR5V` must lead to that file. This also exercises the comma-separated family list in `ParseManifest`. A card entry comes first of all, so an implementation that ignored the image kind and the families would be caught. `family::kAlta` has no entry, and the small lambda turns the missing value into an empty string that the test compares.

I could instead ask the shipped manifest for these answers. However, the result would then depend on which releases happen to ship, and the order trap would not be guaranteed. The parsed text keeps the case independent of the data folder. I still give its ESC entries names that begin with known firmware lines and agree with their family fields, so the test makes no hidden claim about which of the two sources wins.

The test of own images checks a "Stock V1.30.mmc" against `family::kZen` and gets `OtherFamily`, and it checks "build 7.mmc" and gets `CannotTell`. Neither result is `Suits`, so an implementation that never accepted an own image would still pass those lines. I add "1-8 ESC R5 V2.1.mmc" on `family::kR5V`, which must give `Suits`. I also add "Expert-1S V1.80.mmc" on a multi-cell ESC, which must give `OtherFamily`.

Those additions would repeat the same write-and-check steps several times. `CheckSmallEsc` therefore takes the folder, the file name and the ESC, writes the small image that the test already builds, and calls `CheckImage` with 2 units as before. The existing Stock and unknown-name expectations move onto it with the same names, content and results. The helper reads the shipped manifest afresh on each call, which is cheap enough in a test and matches how `CheckShippedEsc` obtains it.

The helper also makes the altered ESC case short. Writing the small image as "Expert V1.70.mmc" gives a file with a shipped name but not the shipped content. The manifest's hash cannot match, so the origin must be `Altered`, and `shipped` must hold the manifest line of that name. I do not assert the fit there, because the header says nothing explicit about how an altered image is judged for family.

For cards, the present `Altered` check uses a copy cut at a block boundary, so its size and its block count both differ from the manifest. A comparison that looked at size alone would pass it. I therefore change one character just before the position `half` and keep the length. If that character is '0' it becomes '1', and any other character becomes '0', so the content always differs from the shipped file.

With that copy, I pass the full block count, and the expected size equals the size in the manifest line, so the hash is what separates it from the shipped image. I overwrite the file at `sameName` for this, because the cut copy has already been checked by then. For the text I only require that `CheckWords` is not empty. The "cut short" wording is asserted for the shorter file, and I have no basis for demanding the same phrase when the length is unchanged.

The opposite mistake, warning without cause, matters as well. A warning for a sound image teaches people to ignore warnings. The header promises no words for a shipped image that suits its ESC, so I expect an empty string from `CheckWords` for "Expert V1.70.mmc" on `family::kZen`, next to the existing checks of its fit and origin.

The manifest round trip today compares only the `sha256` of the first image after `ManifestText` and `ParseManifest`. A writer that lost the second family, or swapped size and units, would still keep that hash. I take the shipped manifest, write it and read it again, and compare the seven fields of every entry. `ShippedImage` declares no equality operator, so the comparison is field by field, which also makes a failure point at the field that changed.

All of this stays within the tests, so the program behaves as before. The expectations rest on the comments in the header and on results that the present checks already establish. I include `<cstdint>`, `<optional>` and `<vector>` directly, because the tests name types from them, and I extend the opening comment to mention the choice of a shipped image for an ESC. The part most worth watching in a first run is the non-empty text for altered files, since there I rely on the documented behaviour alone.

@@ -1,8 +1,12 @@
-// Whom an image is for, and a shipped image told from a cut or altered copy of it.
+// Whom an image is for, which shipped image an attached ESC takes, and a shipped image told from
+// a cut or altered copy of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareImages.h"
@@ -34,12 +38,21 @@
     return CheckImage(path, read.Value().records.size(), Kind::Esc, ReadManifest(kData), esc);
 }
 
+// Writes a small ESC image named `file` into `dir` and checks it against the shipped manifest.
+ImageCheck CheckSmallEsc(const test::TempDir& dir, const std::string& file, EscKind esc) {
+    const fs::path path = dir / file;
+    test::WriteText(path, MakeEscImage({3, 1, 2}).Value());
+    return CheckImage(path, 2, Kind::Esc, ReadManifest(kData), esc);
+}
+
 TEST(ShippedImages, EachShippedEscImageSuitsItsOwnFamilyAndNoOther) {
     const std::vector<ShippedImage> manifest = ReadManifest(kData);
     // Only ESC images are checked against a family here; the card image is the fifth entry.
     ASSERT_EQ(manifest.size(), 5u);  // four ESC images and the card's
     EXPECT_EQ(CheckShippedEsc("Expert V1.70.mmc", Esc(family::kZen)).fit, Fit::Suits);
     EXPECT_EQ(CheckShippedEsc("Expert V1.70.mmc", Esc(family::kZen)).origin, Origin::Shipped);
+    EXPECT_EQ(CheckWords(CheckShippedEsc("Expert V1.70.mmc", Esc(family::kZen)), Esc(family::kZen)),
+              "");
     // The classic way to brick an ESC: the 1:8 image onto a ZEN, or a multi-cell image onto
     // one-cell hardware.
     const ImageCheck r5OnZen = CheckShippedEsc("1-8 ESC R5 V2.0.mmc", Esc(family::kZen));
@@ -60,6 +73,34 @@
         std::string::npos);
 }
 
+TEST(ShippedImages, AnEscsIdentityTellsItsFamilyAndItsCells) {
+    for (const auto& example : kExampleIdentities) {
+        const std::uint8_t identity[7] = {example[0], example[1], example[2], example[3]};
+        const EscKind esc = EscKindOf(identity);
+        EXPECT_EQ(esc.family, example[0]);
+        EXPECT_EQ(esc.oneCell, example[2] == kOneCellHardware);
+    }
+}
+
+TEST(ShippedImages, AnEscIsOfferedTheImageOfItsFamilyAndItsCells) {
+    const std::string rest = "\t10\t2\t" + std::string(64, 'a') + "\n";
+    // The one-cell image stands before the multi-cell one, so a choice by family alone would give
+    // it to every ESC of the family.
+    const std::vector<ShippedImage> manifest = ParseManifest(
+        "Card V1.0.xup\tcard\t-\t-" + rest + "Expert-1S V1.70.mmc\tesc\t11\t1" + rest +
+        "Expert V1.70.mmc\tesc\t11\tn" + rest + "1-8 ESC R5 V2.0.mmc\tesc\t10,26\t-" + rest);
+    ASSERT_EQ(manifest.size(), 4u);
+    const auto fileFor = [&manifest](EscKind esc) {
+        const std::optional<ShippedImage> image = ShippedImageFor(manifest, esc);
+        return image ? image->file : std::string();
+    };
+    EXPECT_EQ(fileFor(Esc(family::kZen)), "Expert V1.70.mmc");
+    EXPECT_EQ(fileFor(Esc(family::kZen, true)), "Expert-1S V1.70.mmc");
+    EXPECT_EQ(fileFor(Esc(family::kR5)), "1-8 ESC R5 V2.0.mmc");
+    EXPECT_EQ(fileFor(Esc(family::kR5V)), "1-8 ESC R5 V2.0.mmc");
+    EXPECT_EQ(fileFor(Esc(family::kAlta)), "");  // no image listed for it
+}
+
 TEST(ShippedImages, AnOwnImagesFamilyIsToldFromItsNameOnly) {
     // Names are matched without regard to case; "-1S" marks one cell, and a 1:8 name covers both
     // R5 families.
@@ -72,18 +113,25 @@
     EXPECT_FALSE(FirmwareLineOf("my build"));
 
     test::TempDir dir;
-    const fs::path own = dir / "Stock V1.30.mmc";
-    test::WriteText(own, MakeEscImage({3, 1, 2}).Value());
-    const std::vector<ShippedImage> manifest = ReadManifest(kData);
     // A file not in the manifest is Own, yet its name still places it in the Stock line, so the
     // ZEN check still gives OtherFamily.
-    const ImageCheck check = CheckImage(own, 2, Kind::Esc, manifest, Esc(family::kZen));
+    const ImageCheck check = CheckSmallEsc(dir, "Stock V1.30.mmc", Esc(family::kZen));
     EXPECT_EQ(check.origin, Origin::Own);
     EXPECT_EQ(check.fit, Fit::OtherFamily);
-    const fs::path unknown = dir / "build 7.mmc";
-    test::WriteText(unknown, MakeEscImage({3, 1, 2}).Value());
+    // The name also shows that an own image suits, and keeps one-cell firmware off other hardware.
+    EXPECT_EQ(CheckSmallEsc(dir, "1-8 ESC R5 V2.1.mmc", Esc(family::kR5V)).fit, Fit::Suits);
+    EXPECT_EQ(CheckSmallEsc(dir, "Expert-1S V1.80.mmc", Esc(family::kZen)).fit, Fit::OtherFamily);
     // An own image whose name matches no line cannot be judged.
-    EXPECT_EQ(CheckImage(unknown, 2, Kind::Esc, manifest, Esc(family::kZen)).fit, Fit::CannotTell);
+    EXPECT_EQ(CheckSmallEsc(dir, "build 7.mmc", Esc(family::kZen)).fit, Fit::CannotTell);
+}
+
+TEST(ShippedImages, AnEscImageOfAShippedNameWithOtherContentIsAltered) {
+    test::TempDir dir;
+    const ImageCheck check = CheckSmallEsc(dir, "Expert V1.70.mmc", Esc(family::kZen));
+    EXPECT_EQ(check.origin, Origin::Altered);
+    ASSERT_TRUE(check.shipped);
+    EXPECT_EQ(check.shipped->file, "Expert V1.70.mmc");
+    EXPECT_NE(CheckWords(check, Esc(family::kZen)), "");
 }
 
 TEST(ShippedImages, ACardImageCutAtABlockEndIsCaughtByItsNameOrShownBesideTheShippedOne) {
@@ -106,6 +154,18 @@
     const ImageCheck altered = CheckImage(sameName, blocks, Kind::Card, manifest, std::nullopt);
     EXPECT_EQ(altered.origin, Origin::Altered);
     EXPECT_NE(CheckWords(altered, std::nullopt).find("cut short"), std::string::npos);
+
+    // One character changed and the length kept: only the hash tells this copy from the shipped
+    // image.
+    std::string changed = whole;
+    changed[half - 1] = changed[half - 1] == '0' ? '1' : '0';
+    test::WriteText(sameName, changed);
+    const ImageCheck sameSize =
+        CheckImage(sameName, read.Value().blocks.size(), Kind::Card, manifest, std::nullopt);
+    EXPECT_EQ(sameSize.origin, Origin::Altered);
+    ASSERT_TRUE(sameSize.shipped);
+    EXPECT_EQ(sameSize.size, sameSize.shipped->size);
+    EXPECT_NE(CheckWords(sameSize, std::nullopt), "");
 
     const fs::path ownName = dir / "card.xup";
     test::WriteText(ownName, cut);
@@ -142,5 +202,20 @@
     EXPECT_EQ(ParseManifest(ManifestText(images))[0].sha256, hash);
 }
 
+TEST(ShippedImages, TheShippedManifestWrittenAndReadAgainKeepsEveryField) {
+    const std::vector<ShippedImage> manifest = ReadManifest(kData);
+    const std::vector<ShippedImage> again = ParseManifest(ManifestText(manifest));
+    ASSERT_EQ(again.size(), manifest.size());
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        EXPECT_EQ(again[i].file, manifest[i].file);
+        EXPECT_EQ(again[i].kind, manifest[i].kind);
+        EXPECT_EQ(again[i].families, manifest[i].families);
+        EXPECT_EQ(again[i].cells, manifest[i].cells);
+        EXPECT_EQ(again[i].size, manifest[i].size);
+        EXPECT_EQ(again[i].units, manifest[i].units);
+        EXPECT_EQ(again[i].sha256, manifest[i].sha256);
+    }
+}
+
 }  // namespace
 }  // namespace vorna
